Inside `InvokeMethod`, the rule that pairs an array parameter with its bounds slot is written out again in each of the five passes that need it. Each pass resets and advances a shared counter by hand, in slightly different forms and partly inside conditions. One forgotten reset or misplaced skip would silently give an array the bounds of another parameter. State this rule once and have all five passes rely on it, so that the marshalling code is safer to change. Blocks, argument words, answers, lengths and error codes must stay exactly as they are today.

The slot table of a call holds the parameter slots first and the slots for array bounds behind them, in parameter order. Nothing in a parameter's own slot says which bounds slot belongs to it, so the code finds it by counting. The variable `hidden` does that counting: it starts at `count` and moves on by one for each parameter that has bounds, however many dimensions that parameter has.

Five passes need this pairing: the first walk over the request, the loop that places slots in the PLC block, the loop that fills the block, the loop that pushes the x64 words, and the output compaction. They all share the one variable, so every pass after the first has to begin with `hidden = count`. Nothing enforces that reset. A pass without it would continue behind the last bounds slot, and the compiler would not object.

The advance is just as fragile. In the placing loop `hidden++` sits inside `!place(hidden++)`, behind two `&&` operators, and the x64 loop does the same inside a call to `push`. It works because the short circuit skips exactly the parameters without bounds, but a reader has to check that each time. The compaction needs a comment to explain why the increment must come before inputs are skipped.

The condition itself also comes in two forms. The first pass tests the by-reference flag of the entry, while the later ones test `byReference` in the slot. These should agree, because the first pass probably sets the slot field from that same flag, and I have to confirm that before relying on it. If they do agree, a single test on the entry's flags serves every pass, including the first one, which runs before the slots are filled.

So I want one small type in the anonymous namespace that makes one trip through the parameters. I call it `ParameterWalk`. Each call of `Next` fetches the parameter's entry and flags, works out the dimensions, and sets the slot and, where there are dimensions, the bounds slot and its index. The counter becomes a private member that the constructor sets to the parameter count. Creating a walk is therefore the reset, and moving to the next parameter is the advance.

Each pass then declares its own walk in the head of its `for` statement. That scope matters to me: a walk cannot leak from one pass into the next, so there is no state left to reset. It also lets the compaction skip inputs at the top of its loop, because `Next` has already counted the bounds of an input by the time the skip is decided. The ordering comment is replaced by one that says why the early skip is safe.

I considered storing the bounds index with each parameter instead. A field in `MethodParameterSlot` would be the obvious home, but that struct is declared in a shared header, and this problem is local to the marshalling. A separate index array would need room for every parameter, and the header of this module promises that nothing here allocates. Counting during the walk needs neither.

A helper that computes the bounds slot for a given parameter number is another option. It would have to look at all earlier parameters again on every call, which turns each pass into a nested loop over entries. All five passes already go through the parameters in order, so a forward walk fits them without extra work. A full iterator pair for a range-based `for` would also do, but it adds more code than the five loops justify.

Take a method with three parameters: A is a by-reference input array with one dimension, B is an input value, and C is a by-reference pure output array with one dimension. Today `hidden` starts at 3, A takes slot 3, B takes none, and C takes slot 4. In the PLC block the first placing loop handles slots 3, 0, 1 and 4 in that order, and slot 2 follows behind the return area. With the walk, `boundsIndex` is 3 for A and 4 for C, and the calls to `place` come in the same order.

The same method shows the compaction case. There, A is an input and is skipped, but today's counter has already gone from 3 to 4, so C reads its own bounds from slot 4. If someone moved the `continue` above the increment, C would be matched with slot 3, which holds A's bounds, and the kept length would be worked out through that slot's `outputReference`, which the first pass sets only for the bounds of outputs. Under the new lines the skip does come first and C still gets slot 4, because the count is made in `Next` and not in the loop body.

One detail needs care in the first pass: `MethodParameter` may answer none, and the pass then returns `kAdsErrorNotFound`. The walk must not read flags through that null pointer, so it leaves `entry` null with the flags at 0 and lets the pass make the decision. The error code stays with the pass, and `Next` returning false means only that the parameters are finished. With flags of 0 there are no dimensions, so no bounds slot is taken for such a parameter either.

A parameter can carry bounds bits without being passed by reference. Take flags of 0x11, which are the input flag and one dimension but not the by-reference flag 0x4. The first pass gives it zero dimensions today and takes no bounds slot, and the walk does the same because it tests 0x4 before it looks at the dimensions. With flags of 0x15 the dimension count is 1 and a bounds slot is taken, both now and afterwards.

The PLC code records offsets by slot number, so the walk has to expose the number as well as the pointer. That is why I keep `boundsIndex` next to `bounds`: `place` and `fill` take the former, while the x64 loop and the compaction only need the latter. I leave `place`, `fill` and `push` as they are. In the first pass I keep a local `i`, since the rest of that loop probably still refers to the parameter by its number.

The tests should pin results and not the helper, since callers only see the marshalled call and the answer. The most useful case is the three-parameter method above, run under both conventions with different bounds for A and C. It should check the order of the references in the block or the words, and that the compacted length follows C's bounds. A second case should place a value parameter with stray bounds bits before an array, to confirm that it takes no bounds slot. Both should hold with the present code as well, which makes them a fair guard for this restructuring.

@@ -50,6 +50,51 @@
 }
 
 const uint8_t* Pointer(uint64_t reference) { return reinterpret_cast<const uint8_t*>(reference); }
+
+// Goes once through the parameters of a method, in order, and pairs each with its slots. The bounds
+// slots lie behind the parameter slots in parameter order, one for a by-reference parameter with
+// array bounds however many dimensions it has, so a bounds slot is found only by counting those of
+// the parameters before. Each pass makes a walk of its own, which starts at the first bounds slot.
+class ParameterWalk {
+ public:
+  ParameterWalk(const uint8_t* methodEntry, const MethodParameterLayout& layout)
+      : methodEntry_(methodEntry),
+        slots_(layout.slots),
+        count_(layout.parameterCount),
+        nextBounds_(layout.parameterCount) {}
+
+  // Moves to the next parameter; false behind the last one. When the method does not hold the
+  // parameter, entry is none and there are no flags and no bounds.
+  bool Next() {
+    if (next_ == count_) return false;
+    index = next_++;
+    entry = MethodParameter(methodEntry_, index);
+    flags = entry ? ParameterFlags(entry) : 0;
+    dimensions = (flags & kParamFlagByReference) ? BoundsDimensions(flags) : 0;
+    slot = &slots_[index];
+    boundsIndex = dimensions ? nextBounds_++ : 0;
+    bounds = dimensions ? &slots_[boundsIndex] : nullptr;
+    return true;
+  }
+
+  bool IsInput() const { return (flags & kParamFlagInput) != 0; }
+  bool IsOutput() const { return (flags & kParamFlagOutput) != 0; }
+
+  const uint8_t* entry = nullptr;
+  uint32_t index = 0;  // of the parameter and of its slot
+  uint32_t flags = 0;
+  uint32_t dimensions = 0;  // 0 = no bounds
+  uint32_t boundsIndex = 0;  // slot number of bounds, 0 without
+  MethodParameterSlot* slot = nullptr;
+  MethodParameterSlot* bounds = nullptr;
+
+ private:
+  const uint8_t* methodEntry_;
+  MethodParameterSlot* slots_;
+  uint32_t count_;
+  uint32_t nextBounds_;
+  uint32_t next_ = 0;
+};
 
 }  // namespace
 
@@ -88,13 +133,11 @@
   // Parameters in order: inputs take their bytes from the request, outputs
   // their room from the response behind the return value.
   uint64_t consumed = 0, used = returnSize;
-  // Index of the next bounds slot. These lie behind the parameter slots and are handed out in
-  // parameter order, one for a parameter however many dimensions it has.
-  uint32_t hidden = count;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* p = MethodParameter(methodEntry, i);
+  for (ParameterWalk walk(methodEntry, layout); walk.Next();) {
+    const uint32_t i = walk.index;
+    const uint8_t* p = walk.entry;
     if (!p) return kAdsErrorNotFound;
-    const uint32_t flags = ParameterFlags(p);
+    const uint32_t flags = walk.flags;
     const uint32_t type = AdsLoad32(p + ParameterEntryField::kAdsType);
     const uint16_t lengthParameter = AdsLoad16(p + ParameterEntryField::kLengthParameter);
     const bool byReference = (flags & kParamFlagByReference) != 0;
@@ -121,8 +164,8 @@
       if (elements && size > UINT64_MAX / elements) return kAdsErrorInvalidSize;
       size *= elements;
     }
-    MethodParameterSlot* bounds = nullptr;
-    const uint32_t dimensions = byReference ? BoundsDimensions(flags) : 0;
+    MethodParameterSlot* const bounds = walk.bounds;
+    const uint32_t dimensions = walk.dimensions;
     if (dimensions) {
       if (!input || !output) return kAdsErrorInvalidParameter;
       const uint32_t pairs = 8 * dimensions;
@@ -136,7 +179,6 @@
         if (size > 0xFFFFFFFFu || elements > 0xFFFFFFFFu) return kAdsErrorInvalidSize;
         size *= elements;
       }
-      bounds = &layout.slots[hidden++];
       bounds->size = pairs;
       bounds->alignment = 8;
       bounds->byReference = 1;
@@ -211,23 +253,20 @@
       }
       return pos <= kMethodBlockBytes;
     };
-    hidden = count;
     // Bounds are placed in this pass even when their array is a pure output, whose own pointer
     // goes behind the return area in the loop below.
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t flags = ParameterFlags(MethodParameter(methodEntry, i));
-      if (layout.slots[i].byReference && BoundsDimensions(flags) && !place(hidden++)) return kAdsErrorInvalidSize;
-      if ((flags & kParamFlagInput) && !place(i)) return kAdsErrorInvalidSize;
+    for (ParameterWalk walk(methodEntry, layout); walk.Next();) {
+      if (walk.bounds && !place(walk.boundsIndex)) return kAdsErrorInvalidSize;
+      if (walk.IsInput() && !place(walk.index)) return kAdsErrorInvalidSize;
     }
     pos = AlignUp(pos, BlockAlignment(layout.returnAlignment));
     const uint64_t returnAt = pos;
     pos += returnSize;
     if (pos > kMethodBlockBytes) return kAdsErrorInvalidSize;
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t flags = ParameterFlags(MethodParameter(methodEntry, i));
+    for (ParameterWalk walk(methodEntry, layout); walk.Next();) {
       // In-out parameters already have a place from the first pass; a second one here would
       // overwrite their offset.
-      if ((flags & kParamFlagOutput) && !(flags & kParamFlagInput) && !place(i)) return kAdsErrorInvalidSize;
+      if (walk.IsOutput() && !walk.IsInput() && !place(walk.index)) return kAdsErrorInvalidSize;
     }
     const uint64_t blockSize = AlignUp(pos, 16);
     if (blockSize > kMethodBlockBytes) return kAdsErrorInvalidSize;
@@ -235,7 +274,6 @@
     alignas(16) uint8_t block[kMethodBlockBytes];
     std::memset(block, 0, blockSize);
     std::memcpy(block, &instance, 8);
-    hidden = count;
     // A reference puts its address into the block, a value its bytes; a value without an input
     // reference keeps the zeros.
     auto fill = [&](uint32_t s) {
@@ -245,10 +283,9 @@
       else if (slot.inputReference && slot.size)
         std::memcpy(block + offsets[s], Pointer(slot.inputReference), slot.size);
     };
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t flags = ParameterFlags(MethodParameter(methodEntry, i));
-      if (layout.slots[i].byReference && BoundsDimensions(flags)) fill(hidden++);
-      if (flags & (kParamFlagInput | kParamFlagOutput)) fill(i);
+    for (ParameterWalk walk(methodEntry, layout); walk.Next();) {
+      if (walk.bounds) fill(walk.boundsIndex);
+      if (walk.IsInput() || walk.IsOutput()) fill(walk.index);
     }
     if (const uint32_t r = backend.CallPlc(function, block, uint32_t(blockSize), context)) return r;
     if (returnSize) std::memcpy(out, block + returnAt, returnSize);
@@ -283,12 +320,9 @@
     };
     if (returnSize > 8) push(reinterpret_cast<uint64_t>(out), false);
     push(reinterpret_cast<uint64_t>(instance), false);
-    hidden = count;
-    for (uint32_t i = 0; i < count; ++i) {
-      const MethodParameterSlot& slot = layout.slots[i];
-      const uint32_t flags = ParameterFlags(MethodParameter(methodEntry, i));
-      if (slot.byReference && BoundsDimensions(flags) && !push(layout.slots[hidden++].inputReference, false))
-        return kAdsErrorInvalidSize;
+    for (ParameterWalk walk(methodEntry, layout); walk.Next();) {
+      const MethodParameterSlot& slot = *walk.slot;
+      if (walk.bounds && !push(walk.bounds->inputReference, false)) return kAdsErrorInvalidSize;
       // Starting from 0 zero-extends short values: a 2-byte 0xFFFF is passed as
       // 0x000000000000FFFF, without sign extension.
       uint64_t word = 0;
@@ -329,16 +363,14 @@
   // Output compaction: arrays sized by a length parameter or bounds take
   // their size after the call; what they leave unused is closed up.
   uint64_t write = returnSize, read = returnSize;
-  hidden = count;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* p = MethodParameter(methodEntry, i);
-    const uint32_t flags = ParameterFlags(p);
-    const MethodParameterSlot& slot = layout.slots[i];
-    const uint32_t dimensions = slot.byReference ? BoundsDimensions(flags) : 0;
-    // hidden has to advance before inputs are skipped, or later arrays would be matched with the
-    // bounds of another parameter.
-    const MethodParameterSlot* bounds = dimensions ? &layout.slots[hidden++] : nullptr;
-    if (!(flags & kParamFlagOutput)) continue;
+  for (ParameterWalk walk(methodEntry, layout); walk.Next();) {
+    // The walk has already counted the bounds of an input skipped here, so later arrays still get
+    // their own.
+    if (!walk.IsOutput()) continue;
+    const uint8_t* p = walk.entry;
+    const MethodParameterSlot& slot = *walk.slot;
+    const MethodParameterSlot* bounds = walk.bounds;
+    const uint32_t dimensions = walk.dimensions;
     // reserved is the room taken before the call and moves read; real is the part kept and moves
     // write. An array with 40 bytes reserved of which 12 are used moves read by 40 and write by
     // 12.
